The text that FormText gives for a form leaves out captions that a person reads on the screen. Group box titles and tab names are missing, and so is the page that is current. The header of a list or table view repeats the table's cells instead of giving its captions, and an empty table gives no sign of its columns. Two forms that differ only in such captions therefore compare as equal. Give header captions in place of the repeated cells, visible tab names with the current one marked, and group box titles with their checked or disabled state.

ControlText picks a branch by widget type and falls through to an empty string when no branch matches. A QGroupBox and a QTabBar are neither buttons nor item views, so both reach that last return. By the file's own rule an empty result leaves the control out, so a group title or a tab name never appears in the text.

The header problem has a different cause. QHeaderView derives from QAbstractItemView, so the qobject_cast in the last branch accepts it, and it shares its model with the table it belongs to. The header is therefore read with ModelText, which gives the cells. Take a table with the columns Name and Qty and one row holding a and b. Today each visible header of that table contributes "a\tb\n" again, and the words Name and Qty appear nowhere. With no rows, ModelText gives an empty string for the headers as well, so the table leaves no trace.

This matters because the text is meant for comparison. CommandSweep builds what a command showed from FormText, so a caption that is wrong or blank in one run should make the two texts differ. Today it does not, and the repeated cells only make any difference in the table longer to read.

For headers I want a dedicated branch that stands before the QAbstractItemView one, since the general cast would otherwise win. It asks the model for headerData along the header's own orientation, counting columns for a horizontal header and rows for a vertical one. The example table then gives "Name\tQty" for its horizontal header, and a vertical header gives its row captions the same way. I considered putting the captions into ModelText as a first row, but that function sees only the model and cannot tell whether a header is visible. A separate header widget already goes through the form's visibility check, so a hidden header stays out without extra code.

I keep the captions in the model's order and do not skip hidden sections. The cells are read straight from the model, so dropping a caption for a hidden column would shift the rest away from the cells they name. An empty table now still lists its column captions, while a model with no columns gives an empty string for the horizontal header and is left out as before. The null check on the model stays, because the existing branch also allows for a view without one.

For the tab bar I mark the current tab in place, so tabs a and b with b current give "a\t[b]" where there was nothing before. The combo box puts its choice in front of the list, but in-place brackets still identify the page when two tabs share a name, and a bar with no tabs naturally yields an empty string. A tab hidden with setTabVisible is skipped, because the text should hold what a person can see. The current index decides the brackets, so switching pages changes this line even if the pages themselves hold similar controls.

A group box can be checkable and can be disabled, just like a button, so it should use the same " (on)" and " (off)" marks. I move those marks into one small helper that both branches call, which keeps the button's text exactly as it is: a checked, disabled button named Save still reads "Save (on) (off)". The isCheckable test has to be kept for the group box too, since the checked state means nothing to a person when no check mark is drawn. An untitled group box that is disabled gives just " (off)", as an untitled button does now. I accept that, because disabling a group also disables the edits inside it, and those do not report it themselves.

All the new texts go through Gb like the others, and FromQString throws for a character that GB2312 cannot hold. A caption with such a character would now surface as an exception where it used to be ignored. The system's captions are probably all GB2312 already, but that still has to be checked by running the sweep over the forms. Any stored expected text that includes a table, a tab bar or a group box would also need to be looked at, although comparing two fresh runs is unaffected by the new format.

A test should pin down a table with one row, to show that its cells appear once and its captions appear, and the same table emptied, to show that the captions remain. It should also cover a tab bar before and after the page changes, one with a hidden tab, and a checkable group box in both states. A button that is checked and disabled is worth including, to fix the shared marks.

@@ -1,17 +1,21 @@
 /*
  * Turns a form into comparable text by walking its child widgets at every depth and reading each
  * according to its kind. Table-like controls become rows of tab-separated cells, others a single
- * string, and an empty result leaves the control out. Nothing is changed on the form, so it can be
- * read at any point.
+ * string, and an empty result leaves the control out. Table headers, group boxes and tab bars are
+ * read for their captions, so forms that differ only in those give different text. Nothing is
+ * changed on the form, so it can be read at any point.
  */
 #include "testing/FormText.h"
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTextEdit>
 
 #include "controls/grid/TKvlCustomGrid.h"
@@ -36,6 +40,36 @@
     return text;
 }
 
+// The captions of a table's header in the model's order, hidden ones included, so that they match
+// the cells of ModelText. Columns Name and Qty give "Name\tQty", whether or not there are rows.
+std::string HeaderText(const QHeaderView& header) {
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr) return {};
+    const int count = header.orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : "\t") + Gb(model->headerData(i, header.orientation()).toString());
+    }
+    return text;
+}
+
+// The names of the visible tabs, the current one in brackets: "a\t[b]" with b chosen from a and b.
+std::string TabText(const QTabBar& tabs) {
+    std::string text;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i)) continue;
+        if (!text.empty()) text += '\t';
+        const std::string name = Gb(tabs.tabText(i));
+        text += i == tabs.currentIndex() ? "[" + name + "]" : name;
+    }
+    return text;
+}
+
+// What follows the caption of a control that can be checked or disabled.
+std::string StateMarks(bool on, bool enabled) {
+    return std::string(on ? " (on)" : "") + (enabled ? "" : " (off)");
+}
+
 // One control's line; empty for a control that holds nothing a person reads.
 std::string ControlText(const QWidget& w) {
     if (const auto* grid = dynamic_cast<const TKvlCustomGrid*>(&w)) {
@@ -58,9 +92,15 @@
         return text;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-        return Gb(button->text()) + (button->isCheckable() && button->isChecked() ? " (on)" : "") +
-               (button->isEnabled() ? "" : " (off)");
+        return Gb(button->text()) + StateMarks(button->isCheckable() && button->isChecked(), button->isEnabled());
     }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
+        return Gb(group->title()) + StateMarks(group->isCheckable() && group->isChecked(), group->isEnabled());
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) return TabText(*tabs);
+    // A header is an item view over its table's model, so it has to be recognised first; read as
+    // a view it would repeat the table's cells.
+    if (const auto* header = qobject_cast<const QHeaderView*>(&w)) return HeaderText(*header);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) {
         return view->model() != nullptr ? ModelText(*view->model()) : std::string();
     }
